AppendUtf8 writes malformed text when it is given a surrogate or a value past U+10FFFF. The bytes it appends are then refused by DecodeUtf8, so one bad code point makes the whole string fail IsValidUtf8. Some larger values even come out as a different, valid character. Encoding such a value should append U+FFFD, the replacement character, so that whatever AppendUtf8 appends is well-formed UTF-8. Code points that have a proper UTF-8 form must keep their present bytes, and decoding must accept and reject exactly what it does today.

AppendUtf8 chooses a branch purely by the size of `code`, and its last `else` takes everything that the earlier comparisons leave over. Nothing asks whether `code` is a value that UTF-8 can represent. DecodeUtf8 does ask: its final condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree, and the encoder can produce bytes that its own decoder rejects.

Take 0xD800 first. Today it is encoded in the ordinary three-byte form as 0xED 0xA0 0x80. DecodeUtf8 assembles those bytes into 0xD800 again, finds it in the surrogate range and returns 0. With the substitution in place, `code` becomes 0xFFFD before any branch is chosen, and the output is 0xEF 0xBF 0xBD, which decodes to U+FFFD with length 3.

Values past the upper limit behave worse. 0x110000 gives 0xF4 0x90 0x80 0x80, which the decoder at least refuses. For 0x450000, however, `code >> 18` is 0x11, and combining that with 0xF0 gives 0xF1, because one of its bits is already set in the marker. The result is 0xF1 0x90 0x80 0x80, the correct encoding of U+50000. The text looks valid but holds a character nobody asked for, so a later validity check cannot find the mistake. Both values become U+FFFD under the new rule.

I prefer substitution to appending nothing or throwing. AppendUtf8 returns void, so a silently skipped character would leave the caller with no sign of the loss, and an exception would be a new failure for callers that just build a string. U+FFFD is the standard marker for this situation, and the OOXML text code already passes 0xFFFD itself when it meets a surrogate. Doing the same in the encoder agrees with that caller and leaves its result unchanged.

The rule for which values are allowed already exists inside DecodeUtf8's condition. Repeating the three limits in AppendUtf8 would allow the two functions to drift apart again, so I move the rule into a small file-local function, IsScalarValue, and call it from both. It is true when `code` is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, which is the exact negation of the two tests that DecodeUtf8 performs now. The overlong comparison against `kSmallest[length]` stays beside it, because it depends on the sequence length and has no meaning for a bare code point.

The boundaries need care. 0xD7FF and 0xE000 sit directly outside the surrogate range and must keep their own encoding, and so must 0x10FFFF, whose lead byte is 0xF4. U+FFFD itself passes IsScalarValue, so the substitute needs no further check. Once the substitution has run, the four-byte branch receives only 0x10000 to 0x10FFFF, so its shifted value is at most 4 and can no longer collide with the bits of 0xF0.

A caller that passes the two halves of a UTF-16 pair in separate calls will get two replacement characters. I accept that, because encoding each half separately is malformed today as well, and AppendUtf8 sees one value at a time and cannot join them. A comment should say that pairs have to be combined first. The comment at the top also needs adjusting, since it speaks only of rejecting bad values, while the encoder will now replace them.

A test should append 0xD800, 0xDFFF, 0x110000, 0x450000 and 0xFFFFFFFF and expect the three bytes of U+FFFD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same code points. On the decoding side, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must still give 0 and leave `code` as it was, because `code` is assigned only after the condition has passed.

@@ -1,12 +1,37 @@
 /*
- * Encodes code points as UTF-8 and decodes them back, rejecting overlong forms, surrogates and
- * values past U+10FFFF. The other checks build on DecodeUtf8.
+ * Encodes code points as UTF-8 and decodes them back. Decoding rejects overlong forms, surrogates
+ * and values past U+10FFFF. Encoding writes U+FFFD in place of a surrogate or a value past
+ * U+10FFFF, so DecodeUtf8 accepts whatever AppendUtf8 writes. The other checks build on DecodeUtf8.
  */
 #include "platform/text/Utf8.h"
 
 namespace wexal::text {
 
+namespace {
+
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+
+// The surrogates are the halves of UTF-16 pairs and are not characters on their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form. Its own bytes are 0xEF 0xBF 0xBD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `code` has a UTF-8 form. Encoding and decoding share this rule, so that neither lets
+// through a value that the other refuses.
+constexpr bool IsScalarValue(std::uint32_t code) {
+    return code <= kLargestCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+}  // namespace
+
+// Appends U+FFFD when `code` has no UTF-8 form. A UTF-16 pair must be combined into one code point
+// before the call: its halves, passed one by one, become two replacement characters.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (!IsScalarValue(code)) {
+        code = kReplacementCharacter;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -18,6 +43,8 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most 0x10FFFF arrives here, so the lead byte is at most 0xF4 and the shifted value
+        // never overlaps the bits of 0xF0.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -62,8 +89,9 @@
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest, indexed by length, rejects overlong forms. For example, 0xC0 0x80 decodes to 0,
     // which is below 0x80 and so is refused.
-    if (decoded < kSmallest[length] || decoded > 0x10FFFF ||
-        (decoded >= 0xD800 && decoded <= 0xDFFF)) {
+    // IsScalarValue rejects surrogates and values past U+10FFFF. For example, 0xF4 0x90 0x80 0x80
+    // decodes to 0x110000 and so is refused.
+    if (decoded < kSmallest[length] || !IsScalarValue(decoded)) {
         return 0;
     }
     code = decoded;
